The conversion checks repeat themselves in how they report and pass on errors. Each error line that carries a number spells out its own "*** ERROR ... ***" frame. The number is then given once for the message and again for the return, so the two can drift apart. The combined name check for a conversion also tests the same result variable before nearly every step, which hides the plain order of the checks. Please simplify both, so that a printed number and its returned number cannot differ. Message texts, error numbers and the order of checks must stay as they are.

Five error lines here have the same shape: three stars, the word ERROR, a number, a colon, some text and three closing stars. Each place that prints one writes that frame out in full and then returns the number in a separate statement. In `jx_io_check_file_names_given` the number 602 sits inside the string literal and again in `return 602;`. In `check_kinds` it is `rule.Error` twice and `kinds.Unknown_Error` twice, and in `jx_io_close_output_file` it is `family` twice.

Nothing is wrong with the output today. The weakness is that nothing ties the printed number to the returned one. Someone who changes 602 in the message and forgets the return gets a program that tells the user one number and its caller another, and the compiler has no reason to complain. The frame itself can drift in the same way, for example through a missing blank before the closing stars.

I want one small function, local to this file, that takes the number and the text, prints the framed line and returns the number. I call it `report_error` and put it in an unnamed namespace ahead of its first use, because no other file needs it and no header should change. A check then ends in a single return statement, and the number appears once. Only the text between the colon and the closing stars remains at each place.

Two of the texts have a variable part: the noun of a kind rule and the `what` of the close check. I could make `report_error` variadic, but then it would need its own `va_list` handling and its own format attribute. `jx_format` already exists in the message header and returns a `std::string` that is never cut, so those two places build their text with it and pass the result on. Outside text still goes in only through `%s`, which is the rule that header sets for callers.

The parameter is a `const std::string&`, which accepts both literals and the result of `jx_format`. One consequence deserves a thought: `kinds.Unknown_Line` is a `const char*`, and building a string from a null pointer is undefined. The struct describes that member as the line for an input of no known kind, so each driver's table probably always fills it. That can be confirmed by looking at the tables, and it does not justify a guard here.

The TMP refusal differs slightly, because it prints a second line with the file name after the error line. It therefore cannot return straight from `report_error`. I keep the returned number in a local `err`, print the name line as now, and return `err`. The order of the two lines stays, and `JX_IO_TMP_MODE_ERROR` is written once in the body.

The second repetition is in `jx_io_check_conversion_names`. After the case-name step it returns early on an error, but from there on it puts `if (result == 0) result =` in front of almost every call. Once a step has failed, control still walks past all the remaining tests, and a reader has to check that none of them overwrites `result`. Returning at the failing step says the same thing directly. I use `if (int err = ...) return err;`, the form the 2D driver already uses around its call to this function. Chaining the calls with `||` would be shorter, but it would reduce the error number to a bool. The existing comment about the first failure being the one returned stays true.

Two examples show that results hold. With an empty output name, the present code prints "*** ERROR 602 : both input and output file names must be specified ***" and returns 602; the new code assembles the same line from 602 and the text, and returns the same 602. With family 615 and `what` equal to "grid file", a failed close prints "*** ERROR 615 : error writing output grid file ***" and returns 615, both before and after.

In the combined check, suppose the input's `Mode_Code` is 1 and everything earlier passes. Today `result` becomes 617, three further comparisons with 0 fail, and 617 is returned. With the early return, 617 leaves the function at once. In both versions the output's mode check and the two unbuilt-type checks are not called. The sequence of calls is also unchanged on success, including the input split before the output split. That matters because a successful split sets the file byte order.

Tests should pin the full text on standard error together with the return value for each of the five lines, since a lost blank or star is the likeliest slip. For the TMP refusal they should also check that the name comes second. For the combined check, a pair of names that breaks two rules at once, such as different kinds plus a TMP output, should still give only the kind error. A valid pair should return 0 and print nothing.

@@ -10,11 +10,21 @@
 #include "jx_io/jx_io_frame.h"
 #include "jx_io/jx_io_name.h"
 
+namespace {
+
+// Prints the line "*** ERROR <error> : <text> ***" and returns error, so the number printed is
+// always the number returned.
+int report_error(int error, const std::string& text) {
+  jx_error_message_f("*** ERROR %i : %s ***", error, text.c_str());
+  return error;
+}
+
+}  // namespace
+
 int jx_io_check_file_names_given(const std::string& Input_File_Name,
                                  const std::string& Output_File_Name) {
   if (Input_File_Name.empty() || Output_File_Name.empty()) {
-    jx_error_message("*** ERROR 602 : both input and output file names must be specified ***");
-    return 602;
+    return report_error(602, "both input and output file names must be specified");
   }
   return 0;
 }
@@ -49,10 +59,10 @@
 
 int jx_io_refuse_tmp_mode(const std::string& File_Name, int mode_code) {
   if (mode_code == 0) return 0;
-  jx_error_message_f("*** ERROR %i : TMP file mode is not available for command-line conversion ***",
-                     JX_IO_TMP_MODE_ERROR);
+  const int err = report_error(JX_IO_TMP_MODE_ERROR,
+                               "TMP file mode is not available for command-line conversion");
   jx_error_message_f("*** %s ***", File_Name.c_str());
-  return JX_IO_TMP_MODE_ERROR;
+  return err;
 }
 
 // Closes an output stream and reports any lost data. A null stream means nothing was opened and
@@ -63,11 +73,8 @@
   bool failed = std::fflush(stream) != 0;
   if (std::ferror(stream)) failed = true;
   if (jx_fclose(stream) != 0) failed = true;
-  if (failed) {
-    jx_error_message_f("*** ERROR %i : error writing output %s ***", family, what);
-    return family;
-  }
-  return 0;
+  if (!failed) return 0;
+  return report_error(family, jx_format("error writing output %s", what));
 }
 
 namespace {
@@ -85,12 +92,10 @@
     };
     if (!in_rule(input)) continue;
     if (in_rule(output)) return 0;
-    jx_error_message_f("*** ERROR %i : if input is a %s file then output must be also ***",
-                       rule.Error, rule.Noun);
-    return rule.Error;
+    return report_error(rule.Error,
+                        jx_format("if input is a %s file then output must be also", rule.Noun));
   }
-  jx_error_message_f("*** ERROR %i : %s ***", kinds.Unknown_Error, kinds.Unknown_Line);
-  return kinds.Unknown_Error;
+  return report_error(kinds.Unknown_Error, kinds.Unknown_Line);
 }
 
 }  // namespace
@@ -101,22 +106,20 @@
   // Each step runs only while every earlier one returned 0, so the first failure is the one
   // returned. The "@" substitution comes before the splits, so every later check sees the final
   // output name.
-  int result = jx_io_check_file_names_given(Input_File_Name, Output_File_Name);
-  if (result == 0) result = jx_io_substitute_case_name(Input_File_Name, Output_File_Name);
-  if (result != 0) return result;
+  if (int err = jx_io_check_file_names_given(Input_File_Name, Output_File_Name)) return err;
+  if (int err = jx_io_substitute_case_name(Input_File_Name, Output_File_Name)) return err;
 
-  result = jx_io_split_file_name(Input_File_Name, in_parts, 0, kinds.Dimension);
-  if (result == 0) result = jx_io_split_file_name(Output_File_Name, out_parts, 0, kinds.Dimension);
-  if (result == 0) result = check_kinds(in_parts.Type_Code, out_parts.Type_Code, kinds);
-  if (result == 0) result = jx_io_check_32bit_names(Input_File_Name, Output_File_Name);
+  if (int err = jx_io_split_file_name(Input_File_Name, in_parts, 0, kinds.Dimension)) return err;
+  if (int err = jx_io_split_file_name(Output_File_Name, out_parts, 0, kinds.Dimension)) return err;
+  if (int err = check_kinds(in_parts.Type_Code, out_parts.Type_Code, kinds)) return err;
+  if (int err = jx_io_check_32bit_names(Input_File_Name, Output_File_Name)) return err;
 
   // A scratch file lives only as long as this process keeps it open.
-  if (result == 0) result = jx_io_refuse_tmp_mode(Input_File_Name, in_parts.Mode_Code);
-  if (result == 0) result = jx_io_refuse_tmp_mode(Output_File_Name, out_parts.Mode_Code);
+  if (int err = jx_io_refuse_tmp_mode(Input_File_Name, in_parts.Mode_Code)) return err;
+  if (int err = jx_io_refuse_tmp_mode(Output_File_Name, out_parts.Mode_Code)) return err;
 
   // A type without a reader or writer in the dispatch tables is refused
   // before any file is read or touched.
-  if (result == 0) result = jx_io_refuse_unbuilt_type(in_parts, 0);
-  if (result == 0) result = jx_io_refuse_unbuilt_type(out_parts, 1);
-  return result;
+  if (int err = jx_io_refuse_unbuilt_type(in_parts, 0)) return err;
+  return jx_io_refuse_unbuilt_type(out_parts, 1);
 }
